SetMarked can mark the wrong day of the calendar. Outside UTC, a time early or late in the day lands on the neighbouring cell. West of UTC, a time early on the grid's first day gets no mark, and east of it the evening before the grid marks the first cell. A mark should go on the cell whose local date contains the given time, also after a daylight saving change. Where the clocks jump from 00:00 to 01:00, the day without a midnight must still be laid out as itself, not as the day before. Players plan around these marks, so they have to be right.

SetMarked has to answer a calendar question: how many days after the grid's first day is the local date of this time? What it does now is subtract the grid start from the time and pass the difference to DateLocal, as if that difference were a moment in January or February of 1970. The resulting tm_yday becomes the cell. This works only when local time equals UTC in 1970, because localtime_r adds the zone's offset to the difference. Both dates were already local, so the offset is applied once too often.

Take a zone five hours behind UTC, with the current time in January 2023. The grid starts on 1 January 2023 at local midnight. A time of 02:00 on 10 January is 9 days and 2 hours after the start. DateLocal turns that into 21:00 on 9 January 1970, tm_yday is 8, and cell 8 is marked, which is the 9th. A time of 02:00 on 1 January becomes 21:00 on 31 December 1969, so tm_year is 69 and no cell is marked.

East of UTC the error goes the other way. Eight hours ahead, 20:00 on 10 January is 9 days and 20 hours after the start, which reads as 04:00 on 11 January 1970 and marks cell 10 instead of 9. Worse, 20:00 on 31 December 2022 lies 4 hours before the grid, reads as 04:00 on 1 January 1970, and marks cell 0. The check on tm_year is meant to reject times before the grid, but it cannot see this one.

Correcting the offset inside the subtraction would not be enough. If I used gmtime on the difference, the zone offset would vanish, but the difference would still count blocks of 86400 seconds. After clocks go back within the grid, local midnights lie an hour later than a whole number of blocks, so 23:30 would count as the next day. After clocks go forward, 00:30 would count as the day before. The count has to be made on dates, not on seconds.

So I convert both ends to local dates first and subtract day numbers. DateDayNumber takes a filled std::tm and returns the days of all earlier years, with the Gregorian leap rule, plus tm_yday. For 1 January 2023 it gives 738520 and for 10 January it gives 738529, so any time on the 10th marks cell 9 whatever the zone. The evening of 31 December 2022 gives 738519, a difference of -1, and is rejected by the lower bound. The year boundary needs no special case, which matters because a January grid often begins in December.

The render code already compares dates through a packed number built from year, month and day. That number sorts correctly, but its differences are not days: 31 January and 1 February are 2 apart. It therefore cannot place a mark. Leaving it beside DateDayNumber would give the file two encodings of the same idea, so nowKey and key now use DateDayNumber. Only the order and equality of the keys matter there, and both encodings agree on those, so the choice between passed, today and later days is unaffected.

There is a second way for a mark and its cell to disagree, and it sits in DateMake. Some zones move their clocks forward at midnight, so 00:00 does not exist on that day. When mktime is given such a time with tm_isdst at -1, the C library may answer with 01:00 of that day or with 23:00 of the day before. In the second case the drawing loop, which derives each cell's date through DateMake, writes the previous date twice and leaves the right one out.

The grid start is exposed to the same problem. In Asunción, 1 October 2023 is a Sunday whose midnight is skipped. If DateMake comes back with 23:00 on 30 September, tm_wday is 6 and tm_mday goes from 30 to 24, so the October grid begins on 24 September, a week too early. Counting marks from that origin would be consistent but the calendar would be laid out wrongly, so fixing SetMarked alone would leave the result dependent on the library.

I settle this in DateMake, because its callers then share one answer. It first resolves the requested date at noon, an hour that daylight saving changes do not touch, then resolves the requested time as before. If the day of the month differs, the time fell into the gap and slipped back, so it asks again on the settled date one hour later. October's first day then comes out as 01:00 on 1 October, with tm_wday 0. Working at noon only in the drawing loop would be shorter, but it would not help the grid start.

GetGridStart needs one follow-up. When the first of the month starts at 01:00, the std::tm read back from it has tm_hour 1, and stepping back to an earlier Sunday would keep that hour. Setting tm_hour to 0 again restores the Sunday's own midnight. If that Sunday is itself the day with the gap, DateMake gives 01:00 again, which is the first moment of the day.

Day overflow must keep working: a date like 32 January is normalised to 1 February by both mktime calls, so they agree and no second attempt happens. Tests rely on SetCurMonth(1) from 31 January giving month 3, and that rollover goes through the same normalisation. SetCurMonth probably does gain from the gap handling when its target time does not exist. The extra mktime call per cell costs a little on each redraw, which I accept. A time outside the grid still requests a redraw, as it does today.

Tests should set the zone explicitly. One zone west and one east of UTC should each check 00:30, noon and 23:30 of the same date, plus the last evening before the grid. A month containing a clock change should check both ends of a day after it, and an October 2023 grid in Asunción should start on the 1st. With local time at UTC, the existing expectation that nine days after 1 January 2023 is cell 9 still holds. Any test that deliberately expects a shifted mark in another zone would have to be checked.

@@ -127,15 +127,43 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
+// Numbers the calendar days one after another, so that the difference of two results is the number
+// of days between the dates, whatever the zone or the clock changes in between. Reads only tm_year
+// and tm_yday, which DateLocal and DateMake both fill in.
+long DateDayNumber(const std::tm& tm)
+{
+    // Whole years before this one, counted from year 1.
+    const long years = tm.tm_year + 1899L;
+    return years * 365L + years / 4 - years / 100 + years / 400 + tm.tm_yday;
+}
+
 // Works both ways: besides giving the seconds, mktime rewrites tm into a real date, so callers may
 // pass a day of the month that is out of range, such as 32 January for 1 February.
+// The hour has to be a real one, 0 to 23.
 bool DateMake(std::tm& tm, int64_t& out)
 {
+    const std::tm asked = tm;
+    // The date alone, settled at noon, an hour that daylight saving changes do not touch.
+    std::tm date = tm;
+    date.tm_hour = 12;
+    date.tm_min = date.tm_sec = 0;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == static_cast<std::time_t>(-1)) return false;
     // Lets mktime work out daylight saving for the date itself. A flag carried over from a day on
     // the other side of a clock change would move the result by an hour, and midnight could fall
     // on the day before.
     tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
+    std::time_t t = std::mktime(&tm);
+    // Where the clocks jump from 00:00 to 01:00 the time asked for may not exist, and mktime may
+    // answer with the last hour of the day before. The same time an hour later is on the right day.
+    if (tm.tm_mday != date.tm_mday) {
+        tm = date;
+        tm.tm_hour = asked.tm_hour + 1;
+        tm.tm_min = asked.tm_min;
+        tm.tm_sec = asked.tm_sec;
+        tm.tm_isdst = -1;
+        t = std::mktime(&tm);
+    }
     // mktime reports failure as -1, so the one real time with that value, a second before the
     // start of 1970 UTC, is refused as well.
     if (t == static_cast<std::time_t>(-1)) return false;
@@ -207,23 +235,23 @@
     // In a month that starts on a Wednesday tm_wday is 3, so day 1 becomes -2, which mktime
     // resolves to three days before the first. A month that starts on a Sunday keeps day 1.
     tm.tm_mday -= tm.tm_wday;
+    // The first begins at 01:00 where the clocks skip its midnight. An earlier Sunday still has
+    // its own midnight, so that hour must not be carried over.
+    tm.tm_hour = 0;
     return DateMake(tm, start);
 }
 
 void SDate::SetMarked(uint32_t seconds)
 {
-    std::tm probe{};
+    std::tm mark{};
+    std::tm first{};
     int64_t start = 0;
-    if (!DateLocal(seconds, probe) || !GetGridStart(start)) return;
-    // The day count is read as a day of 1970 in local time, so the zone's offset shifts it.
-    std::tm d{};
-    // The subtraction is done in 64 bits, so a time before the grid goes negative instead of
-    // wrapping to a huge value. With local time at UTC, a moment 3 days and 5 hours after the
-    // start reads as 4 January, whose tm_yday is 3, and so marks cell 3.
-    if (!DateLocal(static_cast<int64_t>(seconds) - start, d)) return;
-    // Only a day of 1970 is a cell: a year later or any day before the grid would otherwise wrap
-    // onto a small day number.
-    if (d.tm_year == 70 && d.tm_yday < CellCount) m_Marks[d.tm_yday] = 1;
+    if (!DateLocal(seconds, mark) || !GetGridStart(start) || !DateLocal(start, first)) return;
+    // Counts local dates, not seconds, so neither the zone's offset nor a day of 23 or 25 hours
+    // moves the mark. In a grid that starts on 1 January, any time on the 10th marks cell 9.
+    const long cell = DateDayNumber(mark) - DateDayNumber(first);
+    // A day before the grid comes out negative.
+    if (cell >= 0 && cell < CellCount) m_Marks[cell] = 1;
     invalidate();
 }
 
@@ -406,10 +434,9 @@
     const Image* present = DateImage(date->GetPresentMonthImg());
     const Image* next = DateImage(date->GetNextMonthImg());
     const Image* marked = DateImage(date->GetMarkedImg());
-    // Packs year, month and day into one number that sorts like the date. Days stay below 32, so
-    // 31 January is always less than 1 February (31 against 33 within a year). The time of day is
-    // left out, so today matches all day long.
-    const long nowKey = (now.tm_year * 12L + now.tm_mon) * 32L + now.tm_mday;
+    // Dates are compared by the same day number that SetMarked places the marks with. The time of
+    // day is left out, so today matches all day long.
+    const long nowKey = DateDayNumber(now);
     std::tm day{};
     if (!DateLocal(start, day)) return;
     Rect r = first;
@@ -420,7 +447,7 @@
         cell.tm_mday += i;
         int64_t t = 0;
         if (DateMake(cell, t) && DateLocal(t, cell)) {
-            const long key = (cell.tm_year * 12L + cell.tm_mon) * 32L + cell.tm_mday;
+            const long key = DateDayNumber(cell);
             const bool weekend = cell.tm_wday == 0 || cell.tm_wday == 6;
             const Image* image;
             SDate::ColourIndex tint;
